The stereo Haas widener turns its maximum delay from milliseconds into samples, so the delay depends on the host's sample rate. The tests run the module only at the harness's default of 48 kHz, so a module that assumed 48 kHz would still pass. Please cover other common rates: the width law with its truncation, the 8191-sample limit (including a delay just under it and the silence before the delayed signal starts), and the tail after a stream ends. Also cover a change of the maximum delay alone while audio streams, checking that it settles on the right delay at each rate.

The widener takes its maximum delay in milliseconds and delays by a whole number of samples, so the sample rate enters every delay it computes. The helper `delayFor` already says so: it multiplies `ms * 0.001f * rate` and truncates. But its `rate` parameter defaults to 48000, and the tests I am touching build `ModuleRun` from a plug-in name and a module id alone. The harness then supplies its own default, which is also 48000.

The consequence is a blind spot. If the module used a constant 48 samples per millisecond instead of the host's rate, the width-law cases would give the same numbers as they do today. The expected values 480, 30 and 3 are all 48 kHz values, so they cannot tell a module that reads the host's rate from one that assumes it.

The harness needs nothing new. `ModuleRun` takes a number of copies and then a sample rate, so passing 1 and the rate is enough. The `check` lambda in the width-law test gets a trailing `rate` parameter that defaults to 48000, so the existing calls keep their text and their meaning, and the rate goes into the trace so that a failure names it.

Take width 2.5 and 1 ms. The present case expects 3 samples on the left, because 0.0625 of 48 samples is 3. At 44.1 kHz the same settings give 0.0625 of 44.1, about 2.76, which truncates to 2. At 88.2 kHz they give about 5.51, which truncates to 5. A module stuck at 48 kHz would answer 3 both times and fail both new cases. A module that rounded to the nearest sample would also fail, since it would give 3 and 6, whereas the present 48 kHz case hardly tests truncation because its product is a whole number.

I choose the millisecond values with float arithmetic in mind. At 44.1 kHz, 10 ms is 441 samples almost exactly, and a product that lands a hair below 441 would truncate to 440. That would make the test depend on the order of the multiplications rather than on the law. So the full-width case uses 10.01 ms, which is about 441.4 samples, and the 96 kHz case uses 10.005 ms, about 960.5 samples. The half-width case can keep 10 ms, because 27.56 is far from any whole number.

The limit test needs more than a second rate at 1000 ms, since that is far over the limit at any common rate. The telling case is 100 ms at 96 kHz. It is 9600 samples and must be cut to 8191, while the same 100 ms at 48 kHz is only 4800 samples and fits. That pins the limit as a count of samples rather than a time. Beside it I add 85.1 ms at 96 kHz, about 8169.6 samples, which must come through as 8169, so that a limit set too low shows up as well.

The present loop in that test starts at sample 8191 and says nothing about what comes out earlier. With the expected delay as a parameter it is natural to start at 0 and expect silence until the delayed input begins, as the width-law loop already does. It still makes every comparison it makes now, and it also catches a read that wraps onto samples written too recently.

The tail after a stream ends is likewise counted in samples: the streaming stop is expected 8191 samples after sample 1000, the end of the input. I run that first part of the test at 44.1, 48 and 96 kHz with the same expected position. A tail converted from a time would move with the rate and fail at one of them. The outputs must stop and the module must sleep within the same 9600 samples in each case, so the existing expectations carry over unchanged. The part with static inputs stays at the default rate, because it is mostly about holding values and waking, not about the rate.

That leaves a delay that changes while audio streams. I want one test in which only `Max Delay ms` changes, from 1.01 to 2.02 ms at sample 1000, with the width held at full on either side. At 44.1 kHz the delay goes from 44 to 89 samples, at 48 kHz from 48 to 96, and at 96 kHz from 96 to 193. Here the expected delays come from `delayFor` with the rate passed in, which finally puts that parameter to use, and none of the products lies close enough to a whole number for rounding to matter.

I considered comparing the whole glide with a sample-by-sample model at each rate. I decide against it, because the purpose here is the conversion from milliseconds to samples, and the path between two delays is a separate matter. The new test therefore checks the old delay exactly before the change and the new delay exactly from sample 6000 on. The largest move is 97 samples. At 0.05 samples per sample that takes about 1940 samples, so the glide probably ends near sample 2940, and 6000 leaves generous room.

The channel on the other side must pass its input untouched for the whole run, including during the glide, since its delay is 0 before and after. Testing both signs of the width makes each channel take both roles, so a mistake that recomputes only one side's delay when the maximum changes cannot hide.

The three rates shared by the tail test and the new test go into one constant, `kRates`, next to `delayFor`, whose comment should now mention the rate. The width-law and limit tests keep their rates written in each case, because there the expected number belongs to one particular rate and is easier to check by eye beside it. The opening comment gains a mention of the sample rates, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The stereo Haas widener: delays from the width law, the glide between
-// delays with interpolated reads, the tail and hold after the inputs stop, and the mended
-// delay limits and ring index.
+// The stereo Haas widener: delays from the width law at several sample rates, the glide
+// between delays with interpolated reads, the tail and hold after the inputs stop, and the
+// mended delay limits and ring index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +77,11 @@
     return at;
 }
 
-// The delay in samples that the module computes for full width and `ms`.
+// The delay in samples that the module computes for full width and `ms` at `rate`.
 int delayFor(float ms, float rate = 48000.0f) { return static_cast<int>(1.0f * ms * 0.001f * rate); }
+
+// The host's sample rates that a test runs through when its expectations hold at each.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 }  // namespace
 
@@ -95,9 +98,9 @@
 {
     const int n = 4800;
     auto l = noise(n, 3, 4.6e-10f), r = noise(n, 4, 4.6e-10f);
-    auto check = [&](float width, float ms, int left, int right) {
-        SCOPED_TRACE(testing::Message() << "width " << width << " ms " << ms);
-        ModuleRun run("NorvaCore", "ZJ_StereoHaas");
+    auto check = [&](float width, float ms, int left, int right, float rate = 48000.0f) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " ms " << ms << " rate " << rate);
+        ModuleRun run("NorvaCore", "ZJ_StereoHaas", 1, rate);
         run.set("Width", width).set("Max Delay ms", ms).feed("Left In", l).feed("Right In", r).run(n);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(run.output("Left Out")[i], i >= left ? l[i - left] : 0.0f) << i;
@@ -109,16 +112,59 @@
     check(7.0f, 10.0f, 480, 0);     // beyond +5: full width
     check(-100.0f, 10.0f, 0, 480);  // beyond -5: full width on the right
     check(2.5f, 1.0f, 3, 0);        // p = 0.0625 of 48 samples, truncated
+    // The same law at other rates. (Full-width delays keep clear of whole numbers.)
+    check(5.0f, 10.01f, 441, 0, 44100.0f);    // 441.4 samples
+    check(-2.5f, 10.0f, 0, 27, 44100.0f);     // 27.56 samples
+    check(2.5f, 1.0f, 2, 0, 44100.0f);        // 2.76 samples
+    check(2.5f, 1.0f, 5, 0, 88200.0f);        // 5.51 samples
+    check(-5.0f, 10.005f, 0, 960, 96000.0f);  // 960.5 samples
 }
 
 TEST(StereoHaas, DelaysAreLimitedTo8191Samples)
 {
     const int n = 9000;
     auto l = noise(n, 5, 4.6e-10f);
-    ModuleRun run("NorvaCore", "ZJ_StereoHaas");
-    run.set("Width", 5.0).set("Max Delay ms", 1000.0).feed("Left In", l).feed("Right In", l).run(n);
-    for (int i = 8191; i < n; ++i)
-        ASSERT_EQ(run.output("Left Out")[i], l[i - 8191]) << i;
+    auto check = [&](float ms, float rate, int delay) {
+        SCOPED_TRACE(testing::Message() << "ms " << ms << " rate " << rate);
+        ModuleRun run("NorvaCore", "ZJ_StereoHaas", 1, rate);
+        run.set("Width", 5.0).set("Max Delay ms", ms).feed("Left In", l).feed("Right In", l).run(n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(run.output("Left Out")[i], i >= delay ? l[i - delay] : 0.0f) << i;
+    };
+    check(1000.0f, 48000.0f, 8191);
+    check(1000.0f, 44100.0f, 8191);
+    check(100.0f, 96000.0f, 8191);  // 9600 samples; at 48 kHz 100 ms would fit
+    check(85.1f, 96000.0f, 8169);   // just under the limit: 8169.6 samples, truncated
+}
+
+// A new maximum delay alone, while the inputs stream: the delayed channel settles on the
+// samples that it makes at the host's rate, and the other channel stays direct throughout.
+TEST(StereoHaas, MaxDelayChangeSettlesAtTheHostRate)
+{
+    const int n = 9600, change = 1000;
+    const int settled = 6000;  // well after a glide of at most 97 samples
+    const float before = 1.01f, after = 2.02f;
+    auto l = noise(n, 14, 4.6e-10f), r = noise(n, 15, 4.6e-10f);
+    for (float rate : kRates)
+        for (float width : {5.0f, -5.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " width " << width);
+            const int from = delayFor(before, rate), to = delayFor(after, rate);
+            ModuleRun run("NorvaCore", "ZJ_StereoHaas", 1, rate);
+            run.set("Width", width).set("Max Delay ms", before).feed("Left In", l).feed("Right In", r);
+            run.at(change, "Max Delay ms", after).run(n);
+            const bool onLeft = width > 0.0f;
+            const auto& late = run.output(onLeft ? "Left Out" : "Right Out");
+            const auto& direct = run.output(onLeft ? "Right Out" : "Left Out");
+            const auto& lateIn = onLeft ? l : r;
+            const auto& directIn = onLeft ? r : l;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(direct[size_t(i)], directIn[size_t(i)]) << i;
+                if (i < change)
+                    ASSERT_EQ(late[size_t(i)], i >= from ? lateIn[size_t(i - from)] : 0.0f) << i;
+                else if (i >= settled)
+                    ASSERT_EQ(late[size_t(i)], lateIn[size_t(i - to)]) << i;
+            }
+        }
 }
 
 TEST(StereoHaas, SwitchingSidesGlidesWithInterpolatedReads)
@@ -155,13 +201,17 @@
 
 TEST(StereoHaas, InputsStoppingRunTheRingOutAndHold)
 {
-    // A stream of 1000 samples: the tail ends at the 8192nd sample after its end.
+    // A stream of 1000 samples: the tail ends at the 8192nd sample after its end, whatever
+    // the sample rate.
     auto l = noise(1000, 8, 4.6e-10f), r = noise(1000, 9, 4.6e-10f);
-    ModuleRun run("NorvaCore", "ZJ_StereoHaas");
-    run.set("Width", 0.0).set("Max Delay ms", 10.0).feed("Left In", l).feed("Right In", r).run(9600);
-    EXPECT_EQ(lastOf(run, "Left Out", OutputEvent::StreamingStop), 1000 + 8191);
-    EXPECT_EQ(lastOf(run, "Right Out", OutputEvent::StreamingStop), 1000 + 8191);
-    EXPECT_TRUE(run.sleeping());
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ModuleRun run("NorvaCore", "ZJ_StereoHaas", 1, rate);
+        run.set("Width", 0.0).set("Max Delay ms", 10.0).feed("Left In", l).feed("Right In", r).run(9600);
+        EXPECT_EQ(lastOf(run, "Left Out", OutputEvent::StreamingStop), 1000 + 8191);
+        EXPECT_EQ(lastOf(run, "Right Out", OutputEvent::StreamingStop), 1000 + 8191);
+        EXPECT_TRUE(run.sleeping());
+    }
 
     // Static inputs from the start: the gliding member's first sample finds the delays at
     // the target and installs the fixed member for the next call (sample 96), which counts
